A chart row that forgets its sorted place, or names one that its selection does not read, compiles without complaint today. The first mistake makes the row discard cards it should hold, and the second hides a misunderstanding. The lookup also relies on the closing row always holding and on every row fitting the bits set aside for it, but only a comment promises the first, and nothing states the second. Please make the build reject a chart that breaks any of these rules, and point at the offending row where places are wrong. The advice for every hand must stay as it is.

The chart is a constexpr table, and the only thing the compiler verifies about it here is that the rows are numbered in order. Two other properties matter just as much for correct advice. A row has to supply the sorted places its selection reads, and the last row has to hold for every hand. Both currently depend on whoever edits the table being careful.

The places are the easier mistake to make. In Row, placeA and placeB both default to 0, so a row with KeepHighOfSuit and no place is a valid initializer. In keeps, that selection compares the card's suit with t.u[row.placeA]. The chart's notation is 1-based and index 0 of those arrays is never filled, so the entry is 0, while real suits run from 1 to 4.

Take a KeepHighOfSuit row meant to name place 5, for a hand whose king at that place has suit 2. With the 5 written, t.u[5] is 2 and the king is held. With the 5 left out, the code compares suit 2 with t.u[0], which is 0, and the same happens for the other four cards, so the advice is to discard all five. Under the present lines this compiles silently. Under the new ones namesItsPlaces returns false for that row and the build stops.

The opposite mistake is a place on a selection that ignores it, for example KeepFaces followed by 4. The result is not wrong, because keeps never looks at the number, but it almost certainly means that the author had another selection in mind. I reject that as well. A place above 5 is worse than either, because it indexes past the sorted cards, so the check covers the whole range 1..5 and not just the missing case.

For the rule itself I want one function that says how many places a selection needs. I write placesNeeded as a switch that lists every HoldSelection and has no default, so a compiler with the usual switch warning points at it when the enum grows. If that warning is ignored, the fallthrough returns 0, and a row that uses the new selection with a place is then rejected. A default branch would be shorter, but it would lose the warning. Deriving the count from keeps is not practical, because the reads there are ordinary expressions inside its cases. I therefore leave a comment at the case that reads placeA, so that the two stay in step.

For KeepSortedCards I require placeA to be less than placeB. The comparison in keeps accepts the two places in either order, so this is slightly stricter than the code needs. It does rule out naming the same place twice, which would hold one card where two are meant, and it gives the table a single way to write a pair of places. The comments on the two members change to say lower and higher place.

I make the check return a row number instead of a bool. firstRowWithWrongPlaces gives the number of the first bad row, or 0 when there is none, and the static_assert compares it with 0. Compilers commonly print the evaluated operands of a failed comparison, so someone who breaks row 65 probably sees 65 in the error and need not search 73 rows. I put the static_assert after the numbering one, which makes sure that the number matches the row's position.

The closing row needs a different approach. firstRowThatHolds collects one bit per row and picks the lowest. If no bit is set, holding[0] and holding[1] are both 0, countr_zero of a zero 64-bit word is 64, and first becomes 64 + 64 = 128, far outside a table of 73 rows. Calling the last condition on one sample Terms at compile time would not prove that it holds for every hand. Giving the always-true condition a name, anyHand, does: the static_assert compares the function pointer in chart.back() with it. Row 73 still returns true for everything and still selects DiscardAll.

The same function has a second silent limit. Its two 64-bit words hold 128 bits, and a longer chart would write to holding[2]. With 73 rows there is ample room, but the limit belongs next to the array, so I add a static_assert on sizeof...(rows) there. I leave the array at two words, because the line that picks the row is written for exactly two.

None of this adds work at run time, and no condition or selection changes, so callers such as the new-hand code and the analysis tools get the same row and the same correctPlay as before. The existing chart tests should pass unchanged, the exhaustive one included. The new rules are pinned by the build itself. A runtime test cannot exercise them, so the way to try them is to drop a place from a KeepHighOfSuit row locally and confirm that compilation fails.

@@ -53,9 +53,41 @@
     int number;
     Condition holds;
     HoldSelection selection;
-    int placeA = 0;  // KeepHighOfSuit: the sorted place whose suit is kept; KeepSortedCards: one place
-    int placeB = 0;  // KeepSortedCards: the other place
+    int placeA = 0;  // KeepHighOfSuit: the sorted place whose suit is kept; KeepSortedCards: the lower place
+    int placeB = 0;  // KeepSortedCards: the higher place
 };
+
+// How many sorted places a row with this selection has to name. Every selection is listed and
+// there is no default, so that the compiler can point here when one is added.
+constexpr int placesNeeded(HoldSelection selection) {
+    switch (selection) {
+        case KeepSortedCards:
+            return 2;
+        case KeepHighOfSuit:
+            return 1;
+        case KeepAll:
+        case DiscardAll:
+        case KeepFlushSuit:
+        case KeepRoyalCards:
+        case KeepSuitedNineUp:
+        case KeepFirstPairValue:
+        case KeepBothPairs:
+        case KeepFaces:
+        case KeepHighCards:
+        case KeepNineToKing:
+        case KeepEightToJack:
+        case KeepTopRun:
+        case KeepBottomRun:
+        case KeepNineUpAndAces:
+        case KeepTenUpAndAces:
+        case KeepFacesAndFirstTen:
+            return 0;
+    }
+    return 0;
+}
+
+// The condition of the closing row, named so that the check below the chart can ask for it.
+constexpr bool anyHand(T) { return true; }
 
 // The order is the strategy: a hand takes the first row whose condition holds, and several
 // conditions also match hands that an earlier row has already taken.
@@ -141,7 +173,7 @@
     {70, [](T t) { return t.aces == 1 && t.highs == 2; }, KeepHighCards},
     {71, [](T t) { return t.highs == 1; }, KeepHighCards},
     {72, [](T t) { return t.fc == 3 && t.f[1] >= 2 && t.f[3] <= 10 && t.f[3] - t.f[1] == 4; }, KeepFlushSuit},
-    {73, [](T) { return true; }, DiscardAll},
+    {73, anyHand, DiscardAll},
 }};
 
 constexpr bool numberedInOrder() {
@@ -151,6 +183,29 @@
     return true;
 }
 static_assert(numberedInOrder(), "chart rows must be numbered 1..73 in order");
+
+// Whether the row names the sorted places its selection reads, and no others. A place left at
+// 0 would read the unused entry before s1 or u1, which matches no card.
+constexpr bool namesItsPlaces(const Row& row) {
+    switch (placesNeeded(row.selection)) {
+        case 2:
+            return row.placeA >= 1 && row.placeA < row.placeB && row.placeB <= 5;
+        case 1:
+            return row.placeA >= 1 && row.placeA <= 5 && row.placeB == 0;
+        default:
+            return row.placeA == 0 && row.placeB == 0;
+    }
+}
+
+// The number of the first row with wrong places, for the compiler to show; 0 if there is none.
+constexpr int firstRowWithWrongPlaces() {
+    for (const Row& row : chart) {
+        if (!namesItsPlaces(row)) return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowWithWrongPlaces() == 0, "a row must name the sorted places its selection reads, and no others");
+static_assert(chart.back().holds == anyHand, "the last chart row must take any hand");
 
 bool isHigh(int value) { return value == 1 || value >= 11; }
 
@@ -172,6 +227,7 @@
             return value == t.firstPair;
         case KeepBothPairs:
             return value == t.firstPair || value == t.secondPair;
+        // A selection that reads placeA or placeB has to say so in placesNeeded.
         case KeepHighOfSuit:
             return suit == t.u[row.placeA] && isHigh(value);
         case KeepSortedCards:
@@ -204,9 +260,11 @@
 // own, and the lowest bit set decides: with the cards at random, whether a row holds is as
 // good as random too, and a run of tests that stopped at the first row that held mispredicted
 // its way down the chart. With the table constant, each condition is compiled in place
-// rather than called through its pointer. The last row always holds.
+// rather than called through its pointer. The last row always holds: its condition is anyHand,
+// as checked below the chart, so at least one bit is set.
 template <std::size_t... rows>
 const Row& firstRowThatHolds(const Terms& terms, std::index_sequence<rows...>) {
+    static_assert(sizeof...(rows) <= 128, "two 64-bit words must have a bit for every chart row");
     std::array<std::uint64_t, 2> holding{};
     static_cast<void>(((holding[rows / 64] |= std::uint64_t{chart[rows].holds(terms)} << (rows % 64)), ...));
     const int first = holding[0] != 0 ? std::countr_zero(holding[0]) : 64 + std::countr_zero(holding[1]);
